When the server ends a session, the server handle reports VXL_SERVER_NOT_CONNECTED, yet VXLServerAttach still refuses it as already attached. A program that wants to reconnect has to detach a connection it has just been told is gone. VXLServerAttach should accept such a handle directly. While sessions begun over the lost link remain, it should instead fail with the error VXLServerDetach gives, including their number. A failed attempt must leave the handle as it was. Attach, detach and release calls on several threads must not overwrite or lose a link another thread has just attached.

The status of a server handle and the check in VXLServerAttach disagree about what being attached means. The status function returns VXL_SERVER_CONNECTED only when server->link exists and its down flag is clear. VXLServerAttach looks only at whether server->link exists. Once a link is marked down, one function says the server is not connected, and the other says it is already attached.

This matters because the down mark is an ordinary event. VxlSessionCore::endFromServer sets it, so one session ended by the server is enough. A program that polls VXL_ATTR_SERVER_STATUS sees that it has to reconnect, calls VXLServerAttach, and gets VXL_ERR_SERVER_ATTACHED. It then has to call VXLServerDetach first, which makes a serverDetach round trip for a link that is already lost.

Take a handle whose link has down set to true and sessions equal to 0. The status is VXL_SERVER_NOT_CONNECTED, but the present attach sees a non-null link and returns VXL_ERROR with VXL_ERR_SERVER_ATTACHED. With the change, the same attach resolves the connect string, enters its round trip, stores a new link and returns VXL_SUCCESS. The status then reads VXL_SERVER_CONNECTED, because down starts out false in a new VxlLink.

I could do this by having VXLServerAttach run a detach internally. I decide against it, because that would need a second round trip before the attach, and a failure between the two would leave the handle with no link at all. Replacing the link as the last step is simpler. If the connect string does not resolve or the round trip fails, the old link is still there and still marked down, so the handle is in the state it was in before the call.

Clearing the down flag on the existing link is another possibility, and it is wrong. The link is shared with the sessions begun over it, and its database is a const member. A program may also reconnect to a different database than before. A fresh VxlLink avoids both problems, and it starts with its own session count of zero.

Sessions need a decision. A link can be down while sessions begun over it still exist, because the server ending one of them marks the link for all. VXLServerDetach refuses as long as the count is above zero, and I keep the same rule for attaching again. Otherwise a service context could join a server on its new link with a session that belongs to the old one. With two sessions left, the attach fails with VXL_ERR_SERVER_HAS_SESSIONS carrying 2, where today it fails with VXL_ERR_SERVER_ATTACHED. The new error tells the caller what to do next.

A live link keeps today's answer. If the link exists and down is false, the attach still returns VXL_ERR_SERVER_ATTACHED before it converts the connect string. A handle with no link skips both refusals, since the session count is read only when there is an old link. The mode check still comes before either of them.

The harder part is threads. The pointer is changed under linkLock, but attach and detach test server->link without the lock and store under it only after their round trip. Replacing a down link makes that gap more important. Suppose a detach finds a down link and enters its round trip while another thread attaches again. The detach would then reset the new link, although it never checked that link for sessions.

So I want two small helpers next to status. One copies the shared pointer under linkLock, and each caller works from that copy. The other stores a new link only if the handle still holds the link the caller examined, or holds none. If a different link has been stored in between, it stays and the helper reports false. Allowing none covers a down link that a detach removes while an attach is in its round trip: the handle is free then, so the attach may finish.

For the attach, a false result means another thread attached first, and VXL_ERR_SERVER_ATTACHED is the accurate error. This also covers two threads attaching a fresh handle. Today both pass the check and the later store silently overwrites the earlier one; with the helper, only the first store wins. For the detach, a false result means that the link it was asked to remove has already been replaced. Its purpose is met, so it still returns VXL_SUCCESS and leaves the newer link alone.

The release request needs the same care. It takes a raw VxlDatabase pointer out of server->link without the lock and reads the version through it after the round trip. I have enterRelease hand back the link itself, and serverRelease holds it until the version number has been written. The request then speaks of one database from entry to answer, even if the handle is attached elsewhere meanwhile. On the service context path I test the copy for null, because the link can disappear after vxlSvcCtx_server has approved the server.

The lock should still cover as little as it does now. The new link is built before the lock is taken, and the helper swaps the pointers, so the old link is not destroyed while linkLock is held. The round trips stay outside the lock, so a status read on another thread never waits for one. One window stays as it is for detach today: a session begun between the count check and the store is not noticed. Such a session shares ownership of its own link, so that link does not vanish under it.

Callers that detach first see no difference. VXLServerDetach accepts a down link without sessions as before, and a later attach finds no link at all. The test program already calls VXLServerDetach on a server and then asks for the release through the service context. That should still fail, since vxlSvcCtx_server refuses a server that is not attached. The comment above VXLServerAttach says that a handle must be detached before it can be attached again, so that has to be reworded.

A test should begin a session, have the server end it, and check that the status is VXL_SERVER_NOT_CONNECTED. An attach at that point should fail with the session count of 1. After VXLSessionEnd, an attach with an unknown name should fail and leave the status unchanged. An attach with the right name should then succeed, turn the status to VXL_SERVER_CONNECTED and allow a new session. A further attach on the live link should still be refused as already attached.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// The link is read under linkLock because attach and detach replace the pointer under the same
-// lock, possibly on another thread. A link that exists but is marked down counts as not connected.
-// VxlSessionCore::endFromServer sets that mark, so a single session ended by the server changes
-// the status of the whole server handle.
+// The link the server holds right now, none while it is unattached. It is read under linkLock
+// because attach and detach replace the pointer under the same lock, possibly on another thread.
+// The copy keeps the link alive for its caller even when the handle is given another one meanwhile.
+std::shared_ptr<VxlLink> currentLink(const VXLServer *server)
+{
+    std::lock_guard lock(server->linkLock);
+    return server->link;
+}
+
+// Gives the server the link `fresh` (none detaches it) in place of `expected`, the link its caller
+// examined before a round trip. A different link that another thread stored in the meantime stays,
+// and the result is then false.
+bool replaceLink(VXLServer *server, const std::shared_ptr<VxlLink> &expected,
+                 std::shared_ptr<VxlLink> fresh)
+{
+    std::lock_guard lock(server->linkLock);
+    if (server->link && server->link != expected)
+        return false;
+    // The swap leaves the old link in `fresh`, so it is not destroyed under the lock.
+    server->link.swap(fresh);
+    return true;
+}
+
+// A link that exists but is marked down counts as not connected. VxlSessionCore::endFromServer
+// sets that mark, so a single session ended by the server changes the status of the whole server
+// handle.
 uint32_t status(const VXLServer *server)
 {
-    std::lock_guard lock(server->linkLock);
-    return server->link && !server->link->down ? VXL_SERVER_CONNECTED : VXL_SERVER_NOT_CONNECTED;
+    const std::shared_ptr<VxlLink> link = currentLink(server);
+    return link && !link->down ? VXL_SERVER_CONNECTED : VXL_SERVER_NOT_CONNECTED;
 }
 
 // The status is worked out on each read instead of being stored, so it follows attach, detach and
@@ -103,8 +125,9 @@
     return text;
 }
 
-// Enters the round trip of a release request on what the handle names.
-int enterRelease(VxlCall &call, void *handle, uint32_t handleType, VxlDatabase *&database)
+// Enters the round trip of a release request on what the handle names. `link` receives the link
+// that leads to the database, for the caller to hold until it has read the answer.
+int enterRelease(VxlCall &call, void *handle, uint32_t handleType, std::shared_ptr<VxlLink> &link)
 {
     // The casts here rely on serverRelease having matched handleType against the real kind of the
     // handle.
@@ -113,19 +136,21 @@
         VXLServer *server = nullptr;
         if (vxlSvcCtx_server(svc, call.error(), server) != VXL_SUCCESS)
             return VXL_ERROR;
-        database = server->link->database.get();
+        link = currentLink(server);
+        // Another thread may have detached the server since the check above.
+        if (!link)
+            return vxlError_set(call.error(), VXL_ERR_SERVER_NOT_ATTACHED);
         // With a begun session the call enters through the context; without one it enters on the
         // database itself, so the release can be asked for before any logon.
         VXLSession *session = vxlHandle_as<VXLSession>(svc->session);
-        return session && session->core ? call.enter(svc) : call.enter(*database, svc);
+        return session && session->core ? call.enter(svc) : call.enter(*link->database, svc);
     }
-    auto *server = static_cast<VXLServer *>(handle);
+    link = currentLink(static_cast<VXLServer *>(handle));
     // The link is what leads to the database, so a server handle that was never attached, or was
     // detached, has nothing to ask.
-    if (!server->link)
+    if (!link)
         return vxlError_set(call.error(), VXL_ERR_SERVER_NOT_ATTACHED);
-    database = server->link->database.get();
-    return call.enter(*database, nullptr);
+    return call.enter(*link->database, nullptr);
 }
 
 // Both outputs are written only after the last check that can fail. A buffer that is too small
@@ -150,11 +175,12 @@
         bool numberOnly = mode & VXL_SERVER_RELEASE_NUMBER_ONLY;
         if (!numberOnly && !buffer)
             return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "buffer");
+        // Declared before the call, so that the link outlives it.
+        std::shared_ptr<VxlLink> link;
         VxlCall call(VxlFunction::serverRelease, error);
-        VxlDatabase *database = nullptr;
-        if (enterRelease(call, handle, handleType, database) != VXL_SUCCESS)
-            return VXL_ERROR;
-        const VxlVersion &serverVersion = database->serverVersion();
+        if (enterRelease(call, handle, handleType, link) != VXL_SUCCESS)
+            return VXL_ERROR;
+        const VxlVersion &serverVersion = link->database->serverVersion();
         if (!numberOnly) {
             std::string text;
             const VXLEnv *env = static_cast<VxlHandle *>(handle)->env;
@@ -186,9 +212,9 @@
 const VxlKindRegistration registration(vxlServerKind);
 } // namespace
 
-// The link is stored as the last step, so a failure anywhere before it leaves the handle
-// unattached. A handle holds one link at a time and must be detached before it can be attached
-// again.
+// The link is stored as the last step, so a failure anywhere before it leaves the handle as it
+// was. A handle holds one link at a time: a connected one must be detached before the handle can
+// be attached again, while one that is down is replaced once no session is left on it.
 int VXLServerAttach(VXLServer *server, VXLError *error, const char *connectString,
                     uint32_t connectStringLength, uint32_t mode)
 {
@@ -197,8 +223,14 @@
     return vxlGuard(error, [&] {
         if (mode != 0)
             return vxlError_set(error, VXL_ERR_INVALID_MODE, mode);
-        if (server->link)
+        // A server whose link is down reports that it is not connected, so it may be attached
+        // again without a detach. Sessions begun over the old link must be ended first, as they
+        // must before a detach.
+        const std::shared_ptr<VxlLink> old = currentLink(server);
+        if (old && !old->down)
             return vxlError_set(error, VXL_ERR_SERVER_ATTACHED);
+        if (uint32_t sessions = old ? old->sessions.load() : 0)
+            return vxlError_set(error, VXL_ERR_SERVER_HAS_SESSIONS, sessions);
         std::string where;
         VxlDatabaseRef database;
         if (vxlText_toUtf8(error, server->env, connectString, connectStringLength, where) !=
@@ -213,8 +245,9 @@
         // The link is built before the lock is taken, so that linkLock covers no more than the
         // pointer change.
         std::shared_ptr<VxlLink> link = std::make_shared<VxlLink>(std::move(database));
-        std::lock_guard lock(server->linkLock);
-        server->link = std::move(link);
+        // Another thread may have attached the handle during the round trip; its link stays.
+        if (!replaceLink(server, old, std::move(link)))
+            return vxlError_set(error, VXL_ERR_SERVER_ATTACHED);
         return VXL_SUCCESS;
     });
 }
@@ -226,19 +259,21 @@
     return vxlGuard(error, [&] {
         if (mode != 0)
             return vxlError_set(error, VXL_ERR_INVALID_MODE, mode);
-        if (!server->link)
+        const std::shared_ptr<VxlLink> link = currentLink(server);
+        if (!link)
             return vxlError_set(error, VXL_ERR_SERVER_NOT_ATTACHED);
         // Each VxlSessionCore adds one to this count when it is built and takes it off at the end
         // of its destructor, so sessions must be ended before their server is detached. With two
         // left, the error reports 2.
-        if (uint32_t sessions = server->link->sessions.load())
+        if (uint32_t sessions = link->sessions.load())
             return vxlError_set(error, VXL_ERR_SERVER_HAS_SESSIONS, sessions);
         VxlCall call(VxlFunction::serverDetach, error);
         // If the round trip fails the link is kept, and the server handle stays attached.
-        if (call.enter(*server->link->database, nullptr) != VXL_SUCCESS)
-            return VXL_ERROR;
-        std::lock_guard lock(server->linkLock);
-        server->link.reset();
+        if (call.enter(*link->database, nullptr) != VXL_SUCCESS)
+            return VXL_ERROR;
+        // Only the link checked above is removed. If another thread replaced it because it was
+        // down, it is gone already and the new link stays, which is a success here too.
+        replaceLink(server, link, nullptr);
         return VXL_SUCCESS;
     });
 }
